The line reader's tests look at the boundary between two reads with only one block length, one byte short of a read, so the split falls at a single spot. A line end, a zero byte or the cut of a long line can meet that boundary at any other offset, and a mistake there would lose, double or join lines unnoticed. Please have the tests try short texts of each sort at every offset across the end of the first and the second read, and confirm that the lines come out the same wherever the split falls.

The comment at the top of the file promises every kind of line end, the zero byte as an end when asked, lines longer than what is kept, and "one ending across two reads". That last item is the narrow one. The table test builds `block` from 16383 bytes, so that in `block + "\r\ny"` the CR is byte 16384, the last byte of the first read, and the LF opens the second read. This is the most obvious trap, and the test is right to have it, but it tries one alignment of the text against the read.

`LineFile` reads through a 16384-byte buffer, so any decision that looks at more than one byte, or carries something from one byte to the next, can go wrong at a buffer end. A CR LF pair is the first such decision. The line being collected is the second, because its bytes may come from two or three reads. The count towards `maxLine` is the third, together with passing over the rest of a line that is too long. A zero byte that ends a line, or that has to stay inside one, can also be the first or the last byte of a read.

I could extend the table with more rows built on `block`, each with its expected lines written out. That scales badly. A text of 18 bytes has 19 alignments against a read boundary, counting both the one where it starts right after the boundary and the one where it finishes exactly on it. Nobody would write those rows by hand, and a chosen few would again reflect only the traps that somebody thought of. Moving a short text byte by byte over the boundary covers them all with one loop.

The loop then needs its expected lines from somewhere. I want a small function, `Expected`, which works on the whole text in memory. It looks for the next CR or LF, or zero byte when `kCrLfOrZero` is asked for, keeps at most `maxLine` bytes of what stands before it, and steps over two bytes for a CR LF pair and one byte otherwise. It has no buffer and no refill, so a read boundary cannot affect it, and that independence is what makes the comparison worth something.

A computed expectation has its own danger, since a mistake in it could hide or invent a failure. The table already holds lines written out by hand, so each of its cases should also be put to `Expected` and compared with `c.want`. For the case of 70000 `q` bytes followed by `"\nr"`, `Expected` has to give 65536 `q` bytes and then `"r"`, exactly as the table says. The checks of the reader itself against `c.want` stay as they are, so the table loses nothing.

Two details of `Expected` deserve care. When no further end exists, `find_first_of` returns `npos`, and `npos - at` is still at least as long as the remaining text, so `substr` takes everything up to the end. After that, `at` equals `bytes.size()`, which `compare` accepts as a position; it compares an empty piece, finds no pair, and the step of one ends the loop. A text that finishes with a line end therefore gives no empty line after it, which is also what the reader does.

For the sweep, the padding of `x` bytes is `reads * kRead - before` long, where `before` is the number of bytes of the text that still fall before the boundary. Take the text with every line end, starting `"a\r\nb\nc\rd"`, with `reads` 1 and `before` 2. The padding is 16382 bytes, `"a\r"` completes the first read and the LF opens the second. The first line must be the padding plus `"a"`, the second `"b"`, with no empty line between them. With `before` 3 the pair is whole within the first read, and the lines after the first must be the same.

The text for cut lines should start with a line end. Otherwise the `x` padding would join `"abcdef"` into one long line, the three kept bytes would always be `"xxx"`, and the cut of `"abcdef"` would never meet the boundary. With `"\nabcdef\r\nxy\nuvwxyz"`, a `maxLine` of 3, `reads` 1 and `before` 4, the first read stops right after `"abc"`, just where the cut falls, and `"def"` has to be passed over in the second read. The expected lines are `"xxx"`, `"abc"`, `"xy"` and `"uvw"`. The present `block` of 16383 bytes does not place a cut there.

I want both the first and the second boundary, because a refill that works once can still leave a wrong position for the next one. Two reads of padding are 32768 bytes, well below the 65536 bytes kept by default, so the long first line is compared in full except in the case that cuts at 3. The four texts make 106 small files in all, which is cheap enough for a unit test.

A difference in one of these comparisons prints lines of many thousand characters, and one mistake at a boundary is likely to show at several offsets. So the sweep should stop at the first difference, which `ASSERT_EQ` does, and a `SCOPED_TRACE` should name the text, the offset and the read. `LinesOf` already returns by value and checks that the line at the end is empty, so it serves here unchanged.

The read size now matters in more than one place, so it should have one name, `kRead`, and `block` should become `kRead - 1` bytes long, which is still 16383. The reader's buffer size is a private detail of `LineFile`, so the number has to be repeated in the test. If the buffer ever changes, the sweep stays correct but aims at the wrong places, and the comment at the constant should say what it stands for. The top comment should then describe the wider coverage, and `<cstddef>` belongs among the includes for `std::size_t`.

@@ -1,7 +1,8 @@
-// The line reader of plain text files: every kind of line end, one ending across two reads,
-// the zero byte as an end when asked, and lines longer than what is kept.
+// The line reader of plain text files: every kind of line end, the zero byte as an end when asked,
+// lines longer than what is kept, and all of these at every offset across the end of a read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,32 @@
 
 using Lines = std::vector<std::string>;
 
+// What the reader takes from the file at a time (the size of its buffer). The tests aim at the
+// places where one such read stops and the next begins.
+constexpr std::size_t kRead = 16384;
+
+// The lines these bytes hold, found in the whole text at once: there are no reads here, so none
+// can split anything. The table below checks it against lines written out by hand.
+Lines Expected(const std::string& bytes, LineFile::Ends ends, std::size_t maxLine) {
+  std::string endBytes = "\r\n";
+  if (ends == LineFile::Ends::kCrLfOrZero) endBytes.push_back('\0');
+  Lines lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Without a further end the length is more than what is left, and substr takes the rest.
+    const std::string line = bytes.substr(at, bytes.find_first_of(endBytes, at) - at);
+    lines.push_back(line.substr(0, maxLine));
+    at += line.size();
+    at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return lines;
+}
+
 TEST(LineFile, SplitsAtEveryLineEnd) {
   const std::string path = scratch::FreshDir("line_file") + "list.txt";
   // One byte short of a read, so in block + "\r\ny" the CR is byte 16384, the last of the first
   // read, and the LF opens the second. A reader that forgot the CR would give an empty line
   // between block and "y".
-  const std::string block(16383, 'x');  // the reader takes 16 KiB at a time
+  const std::string block(kRead - 1, 'x');
   struct Case {
     const char* what;
     // Texts with a zero byte need their length spelled out, as a plain literal would end at the
@@ -61,6 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(Expected(c.bytes, c.ends, c.maxLine), c.want);  // so that the next test can rely on it
     scratch::Put(path, c.bytes);
     LineFile f(c.ends, c.maxLine);
     ASSERT_TRUE(f.Open(path));
@@ -95,4 +117,37 @@
   EXPECT_EQ(LinesOf(f), Lines{"2a"});
 }
 
+// Moves each text byte by byte over the end of the first and of the second read, so that every
+// place in it is once the place where one read stops and the next begins.
+TEST(LineFile, LinesAreTheSameWhereverAReadEnds) {
+  const std::string path = scratch::FreshDir("line_file") + "list.txt";
+  struct Case {
+    const char* what;
+    std::string text;
+    LineFile::Ends ends;
+    std::size_t maxLine;
+  } cases[] = {
+      {"every line end", "a\r\nb\nc\rd\n\re\r\n\r\n", LineFile::Ends::kCrLf, LineFile::kMaxLine},
+      {"zero byte kept", std::string("a\0b\r\nc\0", 7), LineFile::Ends::kCrLf, LineFile::kMaxLine},
+      {"zero byte as an end", std::string("a\0b\0\0c\r\nd", 9), LineFile::Ends::kCrLfOrZero, LineFile::kMaxLine},
+      // The LF in front ends the padding, so that "abcdef" is a line of its own to cut.
+      {"longer lines cut", "\nabcdef\r\nxy\nuvwxyz", LineFile::Ends::kCrLf, 3},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t reads = 1; reads <= 2; ++reads) {
+      // before: how many bytes of the text still lie before the end of that read.
+      for (std::size_t before = 0; before <= c.text.size(); ++before) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " bytes before the end of read " +
+                     std::to_string(reads));
+        const std::string bytes = std::string(reads * kRead - before, 'x') + c.text;
+        scratch::Put(path, bytes);
+        LineFile f(c.ends, c.maxLine);
+        ASSERT_TRUE(f.Open(path));
+        // Stops at the first difference, as each one prints lines of many thousand characters.
+        ASSERT_EQ(LinesOf(f), Expected(bytes, c.ends, c.maxLine));
+      }
+    }
+  }
+}
+
 }  // namespace
